Save in the Iteration Processing window writes the report as plain text, so the colours that tell passing cases from failing ones are lost as soon as the report leaves the window. Let the user save the report as a web page as well, by choosing a name that ends in .html or .htm. The page should keep the colours, bold, italics, underlining and columns, and say what green and red mean. The dialog should offer this type. Other names must still give the same plain text, and only a plain-text report should be remembered as the results file.

`cmdSave_Click` takes the report with `txtResults->toPlainText()`, turns the line feeds into CR LF and writes the result as Windows-1252. `toPlainText` returns characters only, so every format in the box is gone before the file is written. That matters here because colour carries part of the result. `kReportPassing` marks a case beyond the threshold that passes the 95 % rule, and `kReportFailing` marks one that fails it. Someone who gets the saved file sees both rows in the same plain form.

The name chosen in the dialog makes no difference today. The filter offers text files and all files, and a user who types a name ending in .html gets the same plain text under a misleading extension. The extension is therefore free to select the format, and the dialog is the natural place to offer the choice. I add a filter entry for the web page between the two existing ones, so text files remain the first entry.

I let the chosen name decide, not the filter entry that was selected. `AskFileName` returns only a path, so the selected filter never reaches this function. The consequence is that a user who picks the web page entry but leaves the proposed .txt name still gets text. That is predictable, since the extension always agrees with the content. The comparison ignores letter case through `LowerCase1252`, so REPORT.HTML works too, and .htm is accepted as the older spelling.

The obvious shortcut is `toHtml()` on the box. I decide against it for two reasons. Qt writes each block as its own paragraph and relies on pre-wrap white space, so a browser narrower than a report line wraps it and breaks the columns. It also carries over the box's fonts and has no place for an explanation of the colours. Walking the document's blocks and fragments takes little code and gives a `pre` element, which does not wrap.

Each fragment is a run of text with one character format, which is exactly the unit a `span` needs. I carry over the foreground colour, bold, italics and underlining, because those are the attributes that distinguish parts of the report. A fragment with no foreground brush gets no colour style and takes the page's black. The page sets its own white background and black text, so the result does not depend on the reader's browser theme.

I leave the font size out on purpose. The columns are made by padding with blanks, so they line up by character position only when all lines use the same character width. With one monospace size in the `pre`, the header line and the case lines share the same grid, as they do in the text file.

The text has to be escaped. Case names and patterns can contain an ampersand, and a less-than sign would be read as the start of a tag. `toHtmlEscaped()` handles these characters for each fragment, and I apply it to the heading as well, because the heading contains the list's base name, which comes from a file name.

As an example, take a red row holding `case7  A&B`, followed by a line end. Under the present code it becomes `case7  A&B` and CR LF whatever name is chosen, and nothing shows that the case failed. With the new code and the name `study.html`, the row becomes `<span style="color:#ff0000;">case7  A&amp;B</span>` and CR LF inside the `pre`. A browser shows the original characters, both blanks included, in red. With `study.txt` the bytes are the same as now.

The legend takes its colours from `kReportPassing` and `kReportFailing` rather than from typed hex values. Red 0, green 204, blue 0 comes out as `#00cc00`, and red 255 alone as `#ff0000`. If someone later changes a report colour, the rows and the legend change together. I write the legend in every page, even when no case is beyond the threshold, because it is a single line and a page that always has the same parts is easier to read and to test.

Line ends need some care. An HTML parser drops a line end that stands directly after the opening `pre` tag. If the first block of the report were empty, its line would disappear. I therefore write one line end after the tag myself, so that this is the one the browser drops. Between blocks I write a line feed, but none after the last block, which matches how `toPlainText` joins them. The page uses bare line feeds while it is built, so the existing replacement to CR LF serves both formats.

The encoding differs between the two formats. Plain text keeps going through `ToWindows1252`, because that is the program's own text format. The page declares utf-8 in its head, so I write it with `toStdString()`, which gives UTF-8. Sending the page through the Windows-1252 conversion would contradict that declaration and garble accented letters in a path or case name. Both formats still go through `WriteFileAtomically`, so a failed write gives the same notice and leaves the old file as it was.

`strItResultsFile` is the other thing to settle. So far this function only ever stores the name of a plain-text report there, and whoever reads that name can rely on it. I have not checked what its readers do with the file, and some of them probably treat it as lines of text. For that reason a web page does not replace the remembered name. A successful plain-text save still sets it, and a cancelled dialog or a failed write still leaves it alone. This does change the outcome for someone who today saves plain text under an .html name, since that name is no longer remembered.

The change stays inside the save path and some free helper functions in the unnamed namespace, so the class keeps its interface. The window connects `cmdSave` to `cmdSave_Click`, and that connection still works as it stands. The helpers read the box through a const reference, so saving does not move the caret or alter the report.

A test should put a red run containing an ampersand and a bold, underlined header into the box, answer the dialog with a name ending in .HTML, and check the escaped text, the colour, the header's styles and the charset line. It should also check that `strItResultsFile` keeps its earlier value. A second case should save the same box under a .txt name and compare the bytes with the plain text, and then check that this name is remembered. A report with an empty first line is worth a third case, because that line depends on the extra line end after the `pre` tag.

@@ -1,5 +1,6 @@
 // The report box of the Iteration Processing window: the pass writes into it, the user saves
-// it, double-clicks a case line to plot that case, and right-clicks for the case's values.
+// it as plain text or as a web page in its colours, double-clicks a case line to plot that
+// case, and right-clicks for the case's values.
 #include <cmath>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include "common/atomic_file.h"
 #include "common/number_helpers.h"
@@ -68,6 +71,69 @@
 private:
   QTextEdit& box_;
 };
+
+// Whether the name chosen in Save asks for a web page; any other name gets plain text.
+bool IsWebPageName(const std::string& path) {
+  const std::string name = LowerCase1252(path);
+  return name.ends_with(".html") || name.ends_with(".htm");
+}
+
+// A run of equally formatted report text as HTML. The font size is left out: the columns are
+// made with blanks and line up only when every line has characters of one width.
+QString RunAsHtml(const QTextFragment& run) {
+  const QTextCharFormat format = run.charFormat();
+  QString style;
+  // Text that was given no colour takes the page's black.
+  if (format.foreground().style() != Qt::NoBrush)
+    style += "color:" + format.foreground().color().name() + ";";
+  if (format.fontWeight() >= QFont::Bold)
+    style += "font-weight:bold;";
+  if (format.fontItalic())
+    style += "font-style:italic;";
+  if (format.fontUnderline())
+    style += "text-decoration:underline;";
+  // A name may hold "&" or "<", which a browser would take for markup.
+  const QString text = run.text().toHtmlEscaped();
+  if (style.isEmpty())
+    return text;
+  return "<span style=\"" + style + "\">" + text + "</span>";
+}
+
+// What a report colour means, led by the colour's name written in that colour.
+QString LegendEntry(ReportColour colour, const QString& name, const QString& meaning) {
+  return "<span style=\"color:" + platform::ToQColor(ColourValue(colour)).name() + ";\">" + name +
+         "</span>: " + meaning;
+}
+
+// The whole report as a web page, with line feeds alone as line ends. `list_name`
+// (Windows-1252) goes into the page's title and heading.
+QString ReportAsWebPage(const QTextEdit& box, const std::string& list_name) {
+  const QString heading =
+      "Iteration Processing: " + platform::FromWindows1252(list_name).toHtmlEscaped();
+  QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + heading + "</title>\n";
+  // Both colours are set, so that a browser's dark theme does not hide the black lines.
+  page += "<style>\n"
+          "body { background: #ffffff; color: #000000; }\n"
+          "pre { font-family: monospace; }\n"
+          "</style>\n</head>\n<body>\n";
+  page += "<h1>" + heading + "</h1>\n";
+  page += "<p>" +
+          LegendEntry(kReportPassing, "Green", "beyond the threshold, passes the 95 % rule. ") +
+          LegendEntry(kReportFailing, "Red", "beyond the threshold, fails the 95 % rule.") +
+          "</p>\n";
+  // A browser drops a line end that directly follows <pre>. It drops this one, and an empty
+  // first line of the report stays.
+  page += "<pre>\n";
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run)
+      page += RunAsHtml(run.fragment());
+    if (block.next().isValid())
+      page += "\n";
+  }
+  page += "</pre>\n</body>\n</html>\n";
+  return page;
+}
 
 // The report line n (from 1) as the box holds it.
 std::string ReportLine(const QTextEdit& box, int n) {
@@ -213,24 +279,30 @@
     return;
   platform::FileDialogRequest request;
   request.file_name = ReportFileName(shared.strItlFile);
-  request.filter = "Text Files(*.txt)|*.txt|All Files(*.*)|*.*";
+  request.filter = "Text Files(*.txt)|*.txt|Web Page in Colour(*.html)|*.html|All Files(*.*)|*.*";
   request.save = true;
   request.confirm_overwrite = true;
   const std::optional<std::string> chosen = platform::AskFileName(this, request);
   if (!chosen)
     return;
-  QString text = txtResults->toPlainText();
-  // The box holds bare line feeds, as AddTextToRTB removed the carriage returns; the file gets
-  // both.
+  // The name decides the format, since the dialog does not tell which filter was selected.
+  const bool web_page = IsWebPageName(*chosen);
+  QString text = web_page ? ReportAsWebPage(*txtResults, ListBaseName(shared.strItlFile))
+                          : txtResults->toPlainText();
+  // Either text holds bare line feeds, as AddTextToRTB removed the carriage returns; the file
+  // gets both.
   text.replace('\n', "\r\n");
+  // The page declares itself as UTF-8; plain text is Windows-1252 like the program's other files.
+  const std::string bytes = web_page ? text.toStdString() : platform::ToWindows1252(text);
   std::string failure;
-  if (!WriteFileAtomically(*chosen, platform::ToWindows1252(text), failure)) {
+  if (!WriteFileAtomically(*chosen, bytes, failure)) {
     ShowNoticeOK("Save Error", failure, "");
     return;
   }
   // Remembered only after the write succeeded; a cancelled dialog or failed write keeps the
-  // previous name.
-  shared.strItResultsFile = *chosen;
+  // previous name. So does a web page, since the remembered file is always a plain-text report.
+  if (!web_page)
+    shared.strItResultsFile = *chosen;
 }
 
 void frmGetTolerance::txtResults_DblClick() {
